`--band` of `show` and `diff` takes only the bare range. The settings text gives the band together with its unit, so a user who copies "137-174 MHz" into `--band` gets a usage error although the band is clear. Let the value carry the unit MHz after the range, in any letter case and with or without spaces between. Other values should be judged as before.

The `--band` branch passes the text in `range` straight to `band_named` and turns an empty result into the "--band takes" error. `band_named` accepts a range text such as "137-174" or "450-466", and it probably compares the whole string, so a unit at the end makes the lookup fail. That is awkward, because in this program the band setting carries MHz as its note, and the text of a setting is its value followed by that note. The form a user is most likely to copy is therefore one that the option rejects.

I want to settle this where the option value is read, in a small helper, `band_of_value`, that sits in front of `band_named`. Teaching `band_named` itself about units is the other possibility, but its job is to match the range as the screen shows it, and other code may rely on that strictness. The helper asks `band_named` about the untouched text first, so any value that names a band today gives the same band. Only when that fails does it look for the unit, drop it together with the spaces before it, and ask once more. I take the unit from `screen_text::mhz`, so that the spelling has one source, just as the error text takes its ranges from `screen_text::bands`.

With `--band "450-466 MHz"`, the present lines look up "450-466 MHz" and return "--band takes 137-174 or 450-466, not '450-466 MHz'". With the helper, the second lookup gets "450-466" and `parsed.band` becomes 3. Likewise `--band=137-174mhz` is refused today and gives band 2 afterwards. The letter case is free because people type the unit by hand in several ways and no other unit is accepted that it could be confused with.

Some inputs must still fail. "150 MHz" loses its unit, but "150" names no band. "137-174 kHz" does not end in the unit, so it gets no second lookup. "MHz" alone leaves an empty text, which `band_named` should reject just as it does when `--band` is the last argument. A text shorter than the unit has to be turned away before `substr` is called, since the subtraction of the sizes would wrap around. In each of these cases the error still quotes `range` as the user typed it, because the helper works on its own `string_view`. The space form needs shell quotes: an unquoted MHz is a separate argument and stays a file name, which I do not want to reinterpret.

The comparison needs `std::tolower`, hence `<cctype>`, and its arguments go through `unsigned char` so that bytes above 127 are safe. Tests should pin down both ranges with "MHz", one lower-case form without a space, the `=` form, and the last `--band` winning when the forms are mixed. They should also check that "150 MHz" and "137-174 kHz" still produce the error with the full text in quotes. The usage text is kept elsewhere and stays correct, since the bare range remains valid.

@@ -2,6 +2,7 @@
 #include "app/image_args.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "app/options.h"
 #include "core/agent_file.h"
@@ -11,6 +12,27 @@
 namespace qt {
 
 namespace {
+
+// The band that the value of --band names. The settings show the band with its unit, so the unit
+// may follow the range here too, in any letter case and with or without blanks between:
+// "137-174 MHz" and 137-174mhz name the same band as 137-174.
+std::optional<int> band_of_value(std::string_view value) {
+    if (const auto band = band_named(value)) return band;
+
+    constexpr std::string_view unit = screen_text::mhz;
+    if (value.size() < unit.size()) return std::nullopt;
+    const std::size_t unit_start = value.size() - unit.size();
+    const std::string_view tail = value.substr(unit_start);
+    const auto same_letter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    if (!std::equal(tail.begin(), tail.end(), unit.begin(), same_letter)) return std::nullopt;
+
+    // What stands before the unit must be a range by itself: "150 MHz" names no band.
+    std::string_view range = value.substr(0, unit_start);
+    while (range.ends_with(' ')) range.remove_suffix(1);
+    return band_named(range);
+}
 
 // Turns a command's arguments into options and file names, and reads image files with messages
 // that carry the command and file name. Parsing here only returns an error text; parse_image_args
@@ -44,7 +66,7 @@
                 // text.
                 range = args[++i];
             }
-            const auto band = band_named(range);
+            const auto band = band_of_value(range);
             if (!band)
                 return "--band takes " + std::string(screen_text::bands[0]) + " or " +
                        std::string(screen_text::bands[1]) + ", not '" + range + "'";
